The stable sampler test spells out the slots each output block should hold after the failed run as comparisons like `k > 2`, repeated per block, with a separate loop for `lambda`. The console pattern fills much of the test body and repeats its seconds fragment three times. A failure in `lambda`, in the returned time or in the console text does not state which design was running. Simplify the test so that the expected slots can be read at a glance and every failure names the design. Keep all current checks at least as strict, and leave the drivers alone.

The test runs both drivers, `bridge_regression_stable` and its `_ortho` variant, into blocks filled with `kSentinel`, then checks which slots were overwritten before the error. The facts it pins down are simple: `beta`, `alpha` and `lambda` have three written slots, `tau` has four, and `sig2` has four in the general design and three in the orthogonal one. The present assertions hide this. Each one compares `slot_untouched(b, k)` with an inequality on `k`, so the reader has to turn `k > 3` into "slots 0 to 3 are written" and remember that true means untouched. `lambda` has only three slots, so it gets its own loop with `EXPECT_FALSE`.

The messages are uneven as well. The four assertions in the first loop stream `ortho`, the block name and `k`. The `lambda` assertion streams only `k`, and the `EXPECT_GE` on `t` streams nothing. Since the whole body runs once per value of `ortho`, a failure in either of those does not tell me which driver was at fault.

I want the expectation to look like the result. A small function can walk the slots of a block and return one character per slot, `w` for written and `-` for untouched, reusing `slot_untouched` as it stands. The general design then expects `wwww--` for `tau` and `www---` for `beta`, while `lambda` expects `www` with no special loop. `sig2` keeps its dependence on the design as a choice between two such strings. One comparison per block replaces both loops.

The obvious alternative is a helper that takes a block, a count of written slots and a name, and asserts inside its own loop. I prefer the string for two reasons. The assertion stays in the test body, so googletest reports the line of the block concerned and prints the expression with its name, and no label has to be passed. The string also fixes the number of slots. The drivers take their output frames by non-const reference, so a counting helper that loops up to `b.mats` would check fewer slots without complaint if a driver ever shrank that member. With the string, a different `mats` gives a different length and the comparison fails.

Two cases show that the meaning holds. With `ortho` false and a correct run, slots 0 to 3 of `tau` are written and slots 4 and 5 are untouched; today that satisfies `k > 3` in six separate comparisons, and the new form yields `wwww--`, which equals the expected text. If the draw for slot 3 of `tau` were lost, today the comparison at `k` equal to 3 fails with a message ending in `tau slot 3`. The new comparison fails once and shows `www---` against `wwww--`, so the whole picture is visible in one failure.

For the design I use `SCOPED_TRACE` at the top of the loop body. It attaches the text to any failure raised in that iteration, including the ones for `lambda`, `t` and the console, so the individual assertions need not stream `ortho` any more. The trace object ends with each iteration, so the label of the general design cannot leak into the orthogonal one.

The console pattern is the other bulky part of the body. It moves into a function of `ortho`, which leaves the test reading as run, console, time, slots. While doing that I can remove its internal repetition: `number` is always followed by ` sec\\. for `, three times over, so one string can hold the number and that fragment together. The concatenated regular expression must come out character for character the same. For instance, the burn-in line still expands to `Burn-in complete: [-+0-9.a-z]+ sec\\. for 4 iterations\\.` with its newline. The match remains a full `regex_match`, and the console text is still streamed on failure.

Nothing else has to change. The includes already cover `<regex>` and `<string>`, the comment about `lambda` having room for three slots stays true, and the driver call with its arguments is not touched. The test itself is what pins the behaviour down, and it should pass for both designs exactly where it passes now, provided that the drivers leave `mats` as the blocks were constructed, which is probably the case because they only store draws into them.

@@ -26,6 +26,29 @@
         if (s(i) != kSentinel) return false;
     return true;
 }
+
+// One character per slot of b: 'w' when it was written, '-' when it still
+// holds the sentinel.
+std::string written_slots(const B& b)
+{
+    std::string slots;
+    for (uint32_t k = 0; k < b.mats; ++k) slots += slot_untouched(b, k) ? '-' : 'w';
+    return slots;
+}
+
+// Everything the run below prints, whatever the seconds it reports.
+std::regex console_pattern(bool ortho)
+{
+    const std::string seconds = "[-+0-9.a-z]+ sec\\. for ";
+    return std::regex(
+        std::string("Bridge Regression \\(mix\\. of normals\\):") +
+        (ortho ? "\nAssuming orthogonal design matrix!" : "") +
+        "\nBurn-in: 4, Num\\. Samples: 6\n"
+        "Burn-in complete: " + seconds + "4 iterations\\.\n"
+        "Expect approx\\. " + seconds + "6 samples\\.\n"
+        "Error: Index out of bounds\\.\n\nAborting Gibbs sampler\\.\n"
+        "Sampling complete: " + seconds + "6 iterations\\.\n");
+}
 }
 
 TEST(StableSampler, AnErrorInTheRunKeepsTheSlotsWrittenAndReturns)
@@ -35,6 +58,7 @@
     std::vector<double> yv = {1.3, 0.2, -0.9, 1.6, 0.5, -0.2, 1.1, -1.4};
     const F X(x.data(), 8, 2), y(yv.data(), 8);
     for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthogonal design" : "general design");
         // lambda has room for three slots only: iteration j = 2 fails when it
         // comes to draw lambda(3), after the tau draw of slot 3 and, in the
         // general design, the sig2 draw.
@@ -49,23 +73,12 @@
                        GibbsControl());
         }
         const std::string console = take_console();
-        const std::string number = "[-+0-9.a-z]+";
-        const std::regex expected(
-            std::string("Bridge Regression \\(mix\\. of normals\\):") +
-            (ortho ? "\nAssuming orthogonal design matrix!" : "") +
-            "\nBurn-in: 4, Num\\. Samples: 6\n"
-            "Burn-in complete: " + number + " sec\\. for 4 iterations\\.\n"
-            "Expect approx\\. " + number + " sec\\. for 6 samples\\.\n"
-            "Error: Index out of bounds\\.\n\nAborting Gibbs sampler\\.\n"
-            "Sampling complete: " + number + " sec\\. for 6 iterations\\.\n");
-        EXPECT_TRUE(std::regex_match(console, expected)) << console;
+        EXPECT_TRUE(std::regex_match(console, console_pattern(ortho))) << console;
         EXPECT_GE(t, 0.0);
-        for (uint32_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(slot_untouched(beta, k), k > 2) << ortho << ", beta slot " << k;
-            EXPECT_EQ(slot_untouched(alpha, k), k > 2) << ortho << ", alpha slot " << k;
-            EXPECT_EQ(slot_untouched(tau, k), k > 3) << ortho << ", tau slot " << k;
-            EXPECT_EQ(slot_untouched(sig2, k), k > (ortho ? 2 : 3)) << ortho << ", sig2 slot " << k;
-        }
-        for (uint32_t k = 0; k < 3; ++k) EXPECT_FALSE(slot_untouched(lambda, k)) << k;
+        EXPECT_EQ(written_slots(beta), "www---");
+        EXPECT_EQ(written_slots(alpha), "www---");
+        EXPECT_EQ(written_slots(tau), "wwww--");
+        EXPECT_EQ(written_slots(sig2), ortho ? "www---" : "wwww--");
+        EXPECT_EQ(written_slots(lambda), "www");
     }
 }
